The worksheet and shared strings readers are fuzzed under very few conditions. A streamed worksheet arrives in 7-byte pieces and a streamed shared strings part in 5-byte pieces. A whole worksheet is read only with 1900 dates and a streamed one only with 1904 dates. Worksheets always come with the same three shared strings and four cell styles. Let the input also vary the piece size, the date system, and whether a worksheet has any strings and styles, so that mutations reach those combinations. Inputs whose first byte is below 6 must read as today, and every first byte must keep its reader.

The first byte of an input is reduced with `data[0] % 6`, and the result is the only thing the target takes from it. That leaves up to 43 byte values for each reader that all do exactly the same work. Meanwhile the conditions of each reading are constants in the `switch`: the worksheet goes through `Pieces pieces(part, 7)`, the shared strings through `Pieces pieces(part, 5)`, and `Workbook::scan` gets a literal `false` when the part is whole and a literal `true` when it is streamed.

The fixed piece sizes matter most. A streaming reader is most likely to go wrong where a piece ends in the middle of something, and with 7-byte pieces the ends always lie at multiples of 7. A short token such as `</c>` can be cut in one place at most, never after each of its bytes. At the other extreme, any tag longer than 7 bytes is always cut, so the case where many whole cells arrive together and only the last one is broken never comes up in a streamed part of any length. That case is probably the normal one for a real zip entry.

The date system is tied to the way the part arrives. Because mode 0 always passes `false` and mode 1 always passes `true`, a whole worksheet is never read with 1904 dates and a streamed one never with 1900 dates. The strings and styles are just as fixed: `shared` and `kinds` are always populated, so index 0 always resolves in both. A worksheet whose workbook has no shared strings or no styles is a legitimate input for `scan`, and there even index 0 is out of range.

The unused part of the first byte is the natural place for these choices. Taking a second byte as options would be simpler to decode, but it would shift the part by one byte in every saved input and spoil any corpus that exists. Adding more modes would change the modulus and send old inputs to different readers. Dividing the same byte by the number of readers keeps the remainder as it is, so every byte still selects the reader it selects now, and the quotient is free to describe a variant.

The quotient runs from 0 to 42. I use it modulo ten for a piece size and divide it by ten for two flags, one for the other date system and one for a bare worksheet. Ten sizes with four flag combinations need 40 values, so the last three quotients simply repeat the first three. The sizes are 1, 2, 3, 4, 11, 16, 64, 256 and 1024, plus an entry 0 that stands for the reader's usual size. The small ones cut inside nearly everything, and the large ones let many elements arrive in one piece.

Quotient 0 has to mean today's behaviour, because hand-made seeds most likely start with a byte from 0 to 5. The two streamed readers have different usual sizes, 7 and 5, so a variant cannot carry one default number; each call passes its own usual size and gets it back when the variant has none. This also matters for safety: a `Pieces` built with a size of 0 would append nothing and still return true, so a reader could ask forever. The 0 in the table must therefore never reach the constructor. The date flag is relative for the same reason: `(mode == 1) != variant.otherDates` gives `false` for mode 0 and `true` for mode 1 when the flag is clear.

Take the first byte 7 followed by `<c r="A1">`. The remainder is 1, so this is a streamed worksheet, and today the ten bytes arrive as `<c r="A` and then `1">`. With the variant, the quotient is 1, which selects a size of 1, and the same text arrives as ten single bytes, still with 1904 dates. With the first byte 1 the quotient is 0, and the two pieces are the same as today.

For the date system, the first byte 60 has remainder 0 and quotient 10. Today it reads the whole worksheet with 1900 dates; now the flag is set and it reads with 1904 dates. Byte 120 has quotient 20, which sets the other flag, so the whole worksheet is scanned with an empty `SharedTable` and an empty `kinds` vector, and with 1900 dates as before.

There are two costs. Saved streamed or worksheet inputs that start with a byte of 6 or more may now be read under other conditions, although by the same reader; that is the purpose of the change, but such a corpus may need to be minimised again. Single-byte pieces also mean more calls to `append`, about seven times as many for a worksheet. If a reader rescans its buffer after each call, long inputs become slower, and the time per input still has to be checked.

A check of this should replay a small worksheet and a small shared strings part under all 256 first bytes and expect each run to end. It should also confirm that bytes 0 to 5 give the usual sizes and date systems, and that no byte yields a piece size of 0. I don't compare the whole and streamed results with each other here. That would be a new claim about the readers, whereas this change only widens the conditions under which they run.

@@ -1,7 +1,9 @@
 // The parts of an .xlsx package without the zip around them, so that mutations reach the XML
-// readers directly. The first byte chooses the reader: a worksheet (whole or streamed in small
-// pieces), a shared strings part (whole or streamed), a small part read as elements (workbook,
-// relationships, styles), or the escapes of a cell's text.
+// readers directly. The first byte modulo 6 chooses the reader: a worksheet (whole or streamed
+// in pieces), a shared strings part (whole or streamed), a small part read as elements (workbook,
+// relationships, styles), or the escapes of a cell's text. What is left of the byte varies the
+// reading: the size of the pieces, the date system of a worksheet, and whether the worksheet has
+// shared strings and cell styles to refer to.
 #include "FuzzSupport.h"
 
 #include "Base/EngineError.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The bytes a few at a time, as an inflating zip entry hands them out.
+// The bytes a piece (of at least one byte) at a time, as an inflating zip entry hands them out.
 class Pieces final : public ByteSource {
 public:
     Pieces(QByteArrayView bytes, qsizetype piece)
@@ -47,35 +49,68 @@
     return table;
 }
 
+// How many readers the first byte chooses from.
+constexpr int readers = 6;
+
+// What the first byte varies besides the reader.
+struct Variant {
+    // The piece size for a reader that usually gets pieces of the given size.
+    qsizetype piece(qsizetype usual) const { return size == 0 ? usual : size; }
+
+    qsizetype size = 0;      // bytes in a piece; 0 for the reader's usual size
+    bool otherDates = false; // a worksheet gets the date system it usually doesn't
+    bool bare = false;       // a worksheet gets no shared strings and no cell styles
+};
+
+// The variant a first byte stands for; one below `readers` leaves everything as usual.
+Variant variantOf(uint8_t first)
+{
+    // From cutting inside every token to many cells in one piece.
+    static constexpr qsizetype sizes[] = {0, 1, 2, 3, 4, 11, 16, 64, 256, 1024};
+    const size_t rest = size_t(first / readers);
+    const size_t flags = rest / std::size(sizes);
+    Variant variant;
+    variant.size = sizes[rest % std::size(sizes)];
+    variant.otherDates = (flags & 1) != 0;
+    variant.bare = (flags & 2) != 0;
+    return variant;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const int mode = data[0] % 6;
+    const int mode = data[0] % readers;
+    const Variant variant = variantOf(data[0]);
     const QByteArrayView part = Fuzz::bytes(data + 1, size - 1);
     try {
         switch (mode) {
         case 0:
         case 1: {
             static const Workbook::SharedTable shared = sharedTable();
-            const std::vector<Workbook::DateKind> kinds = {
-                Workbook::DateKind::none, Workbook::DateKind::date, Workbook::DateKind::time,
-                Workbook::DateKind::dateTime};
+            static const Workbook::SharedTable noStrings{};
+            const Workbook::SharedTable &strings = variant.bare ? noStrings : shared;
+            std::vector<Workbook::DateKind> kinds;
+            if (!variant.bare)
+                kinds = {Workbook::DateKind::none, Workbook::DateKind::date,
+                         Workbook::DateKind::time, Workbook::DateKind::dateTime};
+            // Usually 1900 dates for a whole worksheet and 1904 dates for a streamed one.
+            const bool date1904 = (mode == 1) != variant.otherDates;
             CSVWriter writer(Fuzz::outputs() + QStringLiteral("/sheet.csv"));
             if (mode == 0) {
-                (void)Workbook::scan(part, shared, kinds, false, writer);
+                (void)Workbook::scan(part, strings, kinds, date1904, writer);
             } else {
-                Pieces pieces(part, 7);
-                (void)Workbook::scan(pieces, shared, kinds, true, writer);
+                Pieces pieces(part, variant.piece(7));
+                (void)Workbook::scan(pieces, strings, kinds, date1904, writer);
             }
             writer.close();
             break;
         }
         case 2: (void)Workbook::sharedStrings(part); break;
         case 3: {
-            Pieces pieces(part, 5);
+            Pieces pieces(part, variant.piece(5));
             Workbook::sharedStrings(pieces, [](const QString &) {});
             break;
         }
